The descriptor stream tests cover only streams that own two separate descriptors, or one descriptor in a single direction. Two documented uses of `make_fd_stream` have no test here: borrowed descriptors, which must outlive the stream, and one socket descriptor used for both reading and writing. A mistake in the first could close the process's own stdin or stdout. Please cover both. The tests should show which descriptors are open after `close()` and after the stream is destroyed, for each ownership. They should also show that a socket peer that finishes writing can still receive messages.

The `fd_stream` helper takes a read and a write descriptor and always passes `FdOwnership::kOwned` to `make_fd_stream`. A test that goes through it therefore cannot ask for a borrowed stream. `make_fd_stream` itself accepts either ownership, and its header comment makes a promise for each. Owned descriptors are closed when the stream is destroyed, and the comment names stdin and stdout as descriptors shared with the rest of the process. If a borrowed stream closed them by mistake, the damage would appear far away from the stream, so the difference deserves a direct check.

I give the helper a third parameter, `ownership`, whose default is `FdOwnership::kOwned`. Two-argument calls keep their meaning, so existing tests need no change. The alternative is to call `make_fd_stream` directly in the new test and unwrap its `Result` there, but that repeats the `EXPECT_TRUE(s)` and null fallback that the helper already provides. Making the parameter mandatory would touch call sites that have no interest in ownership.

The ownership test runs the same steps for both values. It opens two pipes, hands one end of each to the stream, calls `close()`, and checks that both descriptors are still open. Then it drops the only `shared_ptr` and checks again. The middle check matters because the header separates the two events: `close()` wakes blocked calls, while the descriptors are closed only on destruction, never while a call may be using them. An implementation that closed descriptors inside `close()` could let a blocked read continue on a number that has since been reused.

To observe this I add a small `is_open`, which asks `fcntl` for the descriptor flags with `F_GETFD`. It neither blocks nor consumes data, and `<fcntl.h>` is already included. Writing to the pipe to see whether it fails would bring `SIGPIPE` into a test that is not about it. A descriptor number can be reused after it is closed, so the check follows `reset()` immediately and nothing in the loop opens a descriptor in between. A leftover thread from another test could in principle interfere, but I consider that unlikely.

Take a stream that reads descriptor 5 and writes descriptor 8. With the present helper, `fd_stream(5, 8)` always yields an owning stream, so after destruction both numbers should be invalid and there is no way to request anything else. With the new parameter, `fd_stream(5, 8, FdOwnership::kBorrowed)` must leave both open after `reset()`, so `is_open` gives true for each. The owned pass must give false for each. The test closes the borrowed pair itself, along with the two peer ends, so a passing run leaks nothing.

The second gap is a single descriptor in both roles, which the header allows and illustrates with a socket. The rule that a read fails with `kPeerStoppedReading` is stated for two descriptors, so the single-descriptor case deserves its own check that an ordinary end of input is reported as such. I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no port or address and requires only `<sys/socket.h>`. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `make_pipe` uses.

In that test the peer sends `{"n":1}` and then shuts down its writing side with `SHUT_WR`. Our side must receive the message first and then `kEndOfInput`. After that it sends `{"n":2}`, which the peer must still receive. I prefer the half-close to destroying the peer because it checks more: the end of one direction must not be mistaken for the end of the other. That also suits `JsonRpcConnection`, whose contract keeps the output open for replies still owed after the peer's input has ended.

Both messages are tiny and are written before the matching `receive` call, so one thread is enough and the socket buffer cannot plausibly fill. I therefore pass empty stop tokens and add no watchdog thread. The expectations come from the documented contracts of the stream and the transports, not from their implementation. What still has to be confirmed by running the tests is that the poll handling for a half-closed socket follows that contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   return {fds[0], fds[1]};
 }
 
-std::shared_ptr<ByteStream> fd_stream(int r, int w) {
-  auto s = make_fd_stream(r, w, FdOwnership::kOwned);
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+std::shared_ptr<ByteStream> fd_stream(int r, int w, FdOwnership ownership = FdOwnership::kOwned) {
+  auto s = make_fd_stream(r, w, ownership);
   EXPECT_TRUE(s);
   return s ? *s : nullptr;
 }
@@ -68,6 +71,32 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// close() leaves the descriptors open, since a call may still be using them.
+// The end of the stream closes the ones it owns; borrowed ones (the
+// process's own stdin and stdout) stay open for their owner.
+TEST(JsonRpcFdStream, OnlyOwnedDescriptorsCloseWithTheStream) {
+  for (FdOwnership ownership : {FdOwnership::kOwned, FdOwnership::kBorrowed}) {
+    const bool borrowed = ownership == FdOwnership::kBorrowed;
+    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+    auto from_peer = make_pipe();
+    auto to_peer = make_pipe();
+    auto stream = fd_stream(from_peer.read_fd, to_peer.write_fd, ownership);
+    ASSERT_TRUE(stream);
+    stream->close();
+    EXPECT_TRUE(is_open(from_peer.read_fd));
+    EXPECT_TRUE(is_open(to_peer.write_fd));
+    stream.reset();
+    EXPECT_EQ(is_open(from_peer.read_fd), borrowed);
+    EXPECT_EQ(is_open(to_peer.write_fd), borrowed);
+    if (borrowed) {
+      ::close(from_peer.read_fd);
+      ::close(to_peer.write_fd);
+    }
+    ::close(from_peer.write_fd);
+    ::close(to_peer.read_fd);
+  }
 }
 
 // A write that fails because the peer stopped reading makes the connection
@@ -204,6 +233,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TransportError::Kind::kClosed);
   ::close(p.write_fd);
+}
+
+// One socket descriptor serves both directions: a peer that has finished
+// writing ends our input, and what we send still reaches it.
+TEST(JsonRpcLineTransport, OneSocketCarriesBothDirections) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto here = make_line_transport(fd_stream(fds[0], fds[0]));
+  auto peer = make_line_transport(fd_stream(fds[1], fds[1]));
+  ASSERT_TRUE(peer->send(R"({"n":1})", {}));
+  ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  auto m = here->receive({});
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(*m, R"({"n":1})");
+  auto end = here->receive({});
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, TransportError::Kind::kEndOfInput);
+  ASSERT_TRUE(here->send(R"({"n":2})", {}));
+  auto reply = peer->receive({});
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(*reply, R"({"n":2})");
 }
 
 // Two connections over two real pipes, as an agent process on stdin/stdout
